The fixed names and messages of the suite are written in UTF-8 and turned into Shift-JIS by `Sj`, which accepts both plain and `u8` literals. The CodePage tests check the underlying conversions but never call `Sj`, so a mistake in either form would go unnoticed until a wrong text appeared. Please cover both forms: convertible text, text that CP932 cannot hold, and text with an embedded NUL, where `Sj` stops. Also check that kanji containing 0x5C still work with boundary checks and cutting, and that such a text reaches `QString` correctly. Existing checks should stay.

`Sj` is declared in the CodePage header as two inline overloads. One takes `const char*` and passes it to `Utf8ToCp932`; the other takes `const char8_t*` and casts the pointer before doing the same. The loops I am looking at call `Utf8ToCp932` with a `std::string` and a pointer to `ok`, so they exercise the conversion but neither overload. The need here is coverage, because I see no defect in `Sj` itself.

The gap matters because `Sj` is the route for text written in the source. It gives the caller no `ok` value, so a bad conversion is silent there: the caller only receives a string with a question mark in it. A wrong cast or a wrong choice of conversion in the `char8_t` overload would compile and still leave the present checks green, since they never reach that overload.

The two conversion loops already hold pairs of UTF-8 input and CP932 output, so I prefer to send those same pairs through `Sj` instead of copying them into a second table. A small helper, `ExpectSj`, calls both overloads with the same bytes and compares both results with the same expected string. For the `char8_t` overload it casts the `const char*` from `c_str()`. That is safe because `Sj` casts the pointer back before any byte is read. The helper also prints the input with `testing::PrintToString`, because a failure inside a shared function would otherwise not say which pair caused it.

The edge case that shapes the helper is an embedded NUL. `Utf8ToCp932` takes a `std::string_view` and sees the full length, whereas `Sj` receives a pointer and therefore ends at the first NUL. For the three bytes of `a`, NUL and `b`, the present round-trip check expects all three bytes back, but `Sj` can only return `a`. `ExpectSj` therefore builds its expected value from `cp932.c_str()`, which stops at the same point. Without that step, a correct `Sj` would fail on such an input.

Running pairs through a cast pointer does not show that real literals work, so I also want a test that writes them the way the suite does. `Sj(u8"表ソ")` and `Sj("\xE8\xA1\xA8\xE3\x82\xBD")` must both equal `kHyo + kSo`, which is the four bytes 95 5C 83 5C. I keep the plain form as escaped bytes so that it does not depend on the execution character set of the compiler. The `u8` form can hold the characters directly, as the `QString` test already does. The half-width ｱ must give the single byte in `kHalfA`, and あ the two bytes in `kA`.

The characters 表 and ソ are the interesting ones because their second byte is 0x5C. For `Sj(u8"表\\ソ")` the result has five bytes, and three of them are 0x5C, but only position 2 holds a real backslash. The boundaries are at 0, 2, 3 and 5, while 1 and 4 lie inside a kanji. Cutting at four bytes would split ソ, so `Cp932Cut` has to return the first three bytes. I use `ASSERT_EQ` on the whole string first, because the boundary loop runs up to `path.size()` and indexes an array of six values.

The last link is the widget edge. The round-trip test compares `FromCp932(text, &ok)` with a `QString` made from a `u8` literal. Giving the same literal to `Sj` should produce exactly `text`, and converting that result with `FromCp932` should give `unicode` again. This ties the fixed texts to the representation that the widgets receive, and it fits before the lone surrogate check, which is a separate concern.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. All new expectations follow from the two one-line bodies of `Sj` together with conversions that are already checked. I do not test a null pointer, because the header promises nothing about it.

@@ -15,6 +15,14 @@
 // Half-width katakana ｱ (single byte 0xB1) and full-width あ (82 A0).
 const std::string kHalfA = "\xB1";
 const std::string kA = "\x82\xA0";
+
+// Both Sj overloads must turn utf8 into cp932. They take NUL-terminated text,
+// so only the part before the first NUL counts on either side.
+void ExpectSj(const std::string& utf8, const std::string& cp932) {
+  const std::string expected = cp932.c_str();
+  EXPECT_EQ(Sj(utf8.c_str()), expected) << testing::PrintToString(utf8);
+  EXPECT_EQ(Sj(reinterpret_cast<const char8_t*>(utf8.c_str())), expected) << testing::PrintToString(utf8);
+}
 
 TEST(CodePageTest, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -86,6 +94,7 @@
     ok = false;
     EXPECT_EQ(Utf8ToCp932(c.utf8, &ok), c.cp932);
     EXPECT_TRUE(ok);
+    ExpectSj(c.utf8, c.cp932);
   }
 }
 
@@ -124,7 +133,27 @@
     bool ok = true;
     EXPECT_EQ(Utf8ToCp932(c.utf8, &ok), c.cp932);
     EXPECT_FALSE(ok);
-  }
+    ExpectSj(c.utf8, c.cp932);
+  }
+}
+
+TEST(CodePageTest, SjLiteralsMatchCp932Bytes) {
+  // ASCII, the backslash and the tilde included, keeps its bytes.
+  EXPECT_EQ(Sj("abc\\~"), "abc\\~");
+  EXPECT_EQ(Sj(u8"abc\\~"), "abc\\~");
+  // Escaped UTF-8 bytes and a u8 literal of the same text give the same result.
+  EXPECT_EQ(Sj("\xE8\xA1\xA8\xE3\x82\xBD"), kHyo + kSo);
+  EXPECT_EQ(Sj(u8"表ソ"), kHyo + kSo);
+  // Half-width katakana takes one byte, full-width kana two.
+  EXPECT_EQ(Sj(u8"ｱ"), kHalfA);
+  EXPECT_EQ(Sj(u8"あ"), kA);
+
+  // Only the 0x5C between the two kanji is a backslash of its own.
+  const std::string path = Sj(u8"表\\ソ");
+  ASSERT_EQ(path, kHyo + "\\" + kSo);
+  const bool boundary[] = {true, false, true, true, false, true};
+  for (size_t pos = 0; pos <= path.size(); ++pos) EXPECT_EQ(Cp932IsCharBoundary(path, pos), boundary[pos]) << pos;
+  EXPECT_EQ(Cp932Cut(path, 4), kHyo + "\\");  // would split ソ
 }
 
 TEST(CodePageTest, QStringRoundTrip) {
@@ -135,6 +164,13 @@
   EXPECT_EQ(unicode, QString::fromUtf8(u8"ROOT 表ソｱあ\\x"));
   ok = false;
   EXPECT_EQ(ToCp932(unicode, &ok), text);
+  EXPECT_TRUE(ok);
+
+  // The same text as a fixed text of the source: equal bytes, equal Unicode.
+  const std::string fixed = Sj(u8"ROOT 表ソｱあ\\x");
+  EXPECT_EQ(fixed, text);
+  ok = false;
+  EXPECT_EQ(FromCp932(fixed, &ok), unicode);
   EXPECT_TRUE(ok);
 
   // A lone surrogate cannot reach CP932.
